The SDF annotation tests say little about incomplete or out-of-range input. Please cover these cases:

- values that are empty, or that lack the triple member being selected, in both replace and add mode
- the largest time scale, and number text with trailing characters
- port indexes beyond the port's range, or on a port the block does not have
- instance paths made only of dots, ending in a dot, or leading into an empty block
- statements that are not blocks

The mismatch test should also check the success result of each call, which it discards today. Real SDF files leave parts out, so a regression here would silently corrupt delays.

The weakest spot is the loop of the mismatch test. It calls `annotate(values, row.generic, row.entry);` as a bare statement and then compares only the error and warning counters. If `annotate_delay_generic` counted an error and still returned true, each row would pass. The declaration of that function promises false after a counted C0191 error and true otherwise, including when the generic is not found and only a warning is given. That promise deserves a check.

The expected result does not need its own column in `Row`. The table already holds the number of errors, and the contract ties the result to it, so `row.errors == 0` is the expected return value. For the `d[0]` row the present loop sees the error counter rise by one and ignores what came back. The new check needs false there. For `tpd_q_z`, which expects no error and one warning, it needs true. I am assuming that the errors in this table are all the type mismatch C0191, which is the one error the declaration mentions.

The same table has one index that cannot be placed, `d[0]`, and its port `d` is wider than the generic. It has no index that lies outside the port itself, and, for an array generic, no index on a port that the block lacks. The contract for element positions says that there are none as soon as one element falls outside the generic's range, or when a port is not one of the target's. So I add `d[20]`, `d[8:7]` and `w[1]`, each with one error and no warning.

The range `d[8:7]` is the interesting one of the three. The neighbouring comment gives the port range as 0 to 7, so element 8 is just past its end while element 7 is inside. An implementation that wrote elements one by one and stopped at the bad one would probably pass a test with a lone bad index. With a range, the whole entry has to be refused. The test should also confirm that nothing was stored in `tpd_d_z`, and its closing check on that generic probably does so for the new rows too.

The second gap is empty values. In the table of the spreading test, `(7::9)` covers a triple without its middle member, and the expected 2, 2 shows that the old content stays. A value written as plain `()` is a different kind of `sdf_rvalue`, so it may well take a different branch. I put the new rows directly after `(7::9)`, because `tpd_a_z` is then known to hold 2, 2.

With `(IOPATH a z ())` the result has to remain 2, 2. With `(IOPATH a z () (8))` the rise is left out and the fall is given, so the result has to be 2, 8. A result of 8, 8 would mean that the empty rise was filled from the fall, and 0, 8 would mean that empty was read as zero. The third row, `(4) ()` on `tpd_b_z`, starts from 1, 2, 3, 1, 3, 2 and has to end as 4, 2, 4, 4, 3, 2. It shows that an empty value is kept empty in each transition it is spread to.

I do not want to express every combination of selection and missing member as an `IOPATH` entry. That would need a generic whose contents are reset each time, and it would depend on the parser accepting each partial triple. `apply_sdf_value` is public and handles one value and one place, which is exactly the unit in question. Building the `sdf_rvalue` by hand also allows a triple with no members at all, which the parser may not accept.

For that I need small builders in the fixture: `number`, `single` and `triple`. In `triple` a null text leaves the member out, which mirrors the `std::optional` members of `sdf_triple`. They sit beside `annotate`, and they touch neither the block nor the parser, so the other helpers keep working as they do.

The new table lists what a value supplies under selections 1, 2 and 3, as optional numbers. Each place starts at 20. For a triple holding only the typical member 6, selection 2 gives 6 in replace mode and 26 in add mode, while selections 1 and 3 leave 20 in both modes. The start value is deliberately not zero, because with zero a value that was wrongly applied as 0 would look the same as one that was skipped. The null pointer is in the table as well, since the declaration of `spread_sdf_values` describes an empty slot as none and `apply_sdf_value` takes its value by pointer.

The settings and numerals get a separate short test, because a failure there has another cause. The selection codes 1, 2 and 3 have to map to 0, 1 and 2, and without a time scale the factor is 1. I also pin 100 us, the top of the range that SDF allows, which is 1e11 femtoseconds per unit. That is beyond a 32-bit integer, so a calculation in `int` would break there.

For `sdf_number_value` the declaration says that the text is read as far as it forms a numeral, and that the result is negated when the number was written with a minus sign. I check `12abc` as 12, `7.25x` as 7.25 and a negative 2.5. I leave out an empty text and text without any leading digit, because the declaration does not state a result for them and I would only be guessing.

Instance paths have limits of their own. The present lines cover a leading dot, a doubled dot and a block at the wrong level. A path of nothing but dots has no elements after the empty ones are skipped, so it should give the starting list, and `u1.` should give the same list as `u1`. I add `u` and `u11` as fatal paths, so that matching by prefix in either direction is caught. The body of `u2` is an empty list, which must be returned for an empty path but be fatal for any name.

The lookup test ends with a shared instance and its target. Nothing there puts a statement of some other opcode in front of the functions. Opcode 14 has no operand record, so code that casts `operands` before looking at `opcode` would dereference null. I expect no target and unit 0 for such a statement. Then I link it in at the front of `top` and repeat the lookups of `u1` and `u5`, since a search has to step over it to reach them. I do this at the very end, so that the earlier checks see the list as they do now.

All of this relies on behaviour that the declarations already promise, so I expect the tests to pass with the program as it is. What remains to be checked by running them is mainly my reading of those promises for partly empty value lists and for the C0191 result. The existing checks stay as strict as before, and the mismatch loop becomes stricter.

@@ -146,6 +146,32 @@
         const sdf_del_def& d = first_delay(*file);
         return values.annotate_delay_generic(get_name_id(generic), block_, mode, &d.input.port,
                                              &d.port.port, d.values);
+    }
+
+    // Numbers and values built without the parser, so that a test can leave out any part.
+    sdf_number number(const char* text, bool negative = false) {
+        sdf_number n;
+        n.has_sign = negative;
+        n.negative = negative;
+        n.text = text;
+        return n;
+    }
+
+    sdf_rvalue single(const char* text) {
+        sdf_rvalue v;
+        v.kind = sdf_rvalue_kind::single;
+        v.single = number(text);
+        return v;
+    }
+
+    // A null text leaves that member of the triple out.
+    sdf_rvalue triple(const char* min, const char* typ, const char* max) {
+        sdf_rvalue v;
+        v.kind = sdf_rvalue_kind::triple;
+        if (min) v.triple.min = number(min);
+        if (typ) v.triple.typ = number(typ);
+        if (max) v.triple.max = number(max);
+        return v;
     }
 
     // This initializer runs after the ElabTest constructor, so the base fixture is set up before
@@ -194,6 +220,11 @@
         {"tpd_e_z", "(IOPATH e z (1) (2) (3) (4) (5) (6))", {1}},
         // An empty triple member keeps what is there.
         {"tpd_a_z", "(IOPATH a z (7::9))", {2, 2}},
+        // So does an empty value, for each transition it is spread to. tpd_b_z still holds the
+        // 1, 2, 3, 1, 3, 2 of its row with three values.
+        {"tpd_a_z", "(IOPATH a z ())", {2, 2}},
+        {"tpd_a_z", "(IOPATH a z () (8))", {2, 8}},
+        {"tpd_b_z", "(IOPATH b z (4) ())", {4, 2, 4, 4, 3, 2}},
         {"tpd_d_z", "(IOPATH d[2] z (1) (2))", {0, 0, 0, 0, 1, 2, 0, 0}},
         {"tpd_d_z", "(IOPATH d[3:2] z (5))", {0, 0, 0, 0, 5, 5, 5, 5}},
     };
@@ -236,6 +267,66 @@
         EXPECT_TRUE(annotate(values, "tpd_a_z", "(IOPATH a z (1.5:2.5:3.5))", row.mode));
         EXPECT_EQ(actual("tpd_a_z"), row.expected);
     }
+}
+
+// A value with nothing at the selected place leaves the stored delay alone. The values are applied
+// one at a time, without a generic, so that each pair of selection and missing part is seen on its
+// own.
+TEST_F(SdfAnnotationTest, MissingPartsLeaveThePlaceAlone) {
+    const sdf_rvalue empty{};
+    const sdf_rvalue plain = single("4");
+    const sdf_rvalue min_only = triple("5", nullptr, nullptr);
+    const sdf_rvalue typ_only = triple(nullptr, "6", nullptr);
+    const sdf_rvalue max_only = triple(nullptr, nullptr, "7");
+    const sdf_rvalue no_member = triple(nullptr, nullptr, nullptr);
+    struct Row {
+        const char* what;
+        const sdf_rvalue* value;
+        // What the value supplies under selections 1, 2 and 3.
+        std::optional<double> given[3];
+    };
+    const std::vector<Row> rows = {
+        {"no value", nullptr, {}},
+        {"empty value", &empty, {}},
+        {"single value", &plain, {4.0, 4.0, 4.0}},
+        {"minimum only", &min_only, {5.0, std::nullopt, std::nullopt}},
+        {"typical only", &typ_only, {std::nullopt, 6.0, std::nullopt}},
+        {"maximum only", &max_only, {std::nullopt, std::nullopt, 7.0}},
+        {"triple without members", &no_member, {}},
+    };
+    for (const Row& row : rows) {
+        for (int selection = 1; selection <= 3; ++selection) {
+            SCOPED_TRACE(std::string(row.what) + ", selection " + std::to_string(selection));
+            const SdfValues values(sdf_setup(selection, nullptr));
+            const std::optional<double>& given = row.given[selection - 1];
+            // The place does not start at 0, where a missing part read as 0 would go unnoticed.
+            double place = 20;
+            values.apply_sdf_value(sdf_mode::replace, place, row.value);
+            EXPECT_EQ(place, given.value_or(20));
+            place = 20;
+            values.apply_sdf_value(sdf_mode::add, place, row.value);
+            EXPECT_EQ(place, 20 + given.value_or(0));
+        }
+    }
+}
+
+TEST_F(SdfAnnotationTest, SetupAndNumeralsAtTheirLimits) {
+    // The codes count from 1, the stored selection from 0.
+    for (int code = 1; code <= 3; ++code) {
+        SdfSettings settings = sdf_setup(code, nullptr);
+        EXPECT_EQ(settings.selection, code - 1);
+        EXPECT_EQ(settings.scale, 1.0);
+    }
+    // The largest timescale: its femtoseconds do not fit a 32-bit integer.
+    sdf_timescale largest;
+    largest.number = number("100");
+    largest.unit = sdf_time_unit::us;
+    EXPECT_DOUBLE_EQ(sdf_setup(2, &largest).scale, 1e11);
+
+    // A text counts as far as it forms a numeral; the sign is kept apart from it.
+    EXPECT_EQ(sdf_number_value(number("12abc")), 12.0);
+    EXPECT_EQ(sdf_number_value(number("7.25x")), 7.25);
+    EXPECT_EQ(sdf_number_value(number("2.5", true)), -2.5);
 }
 
 // Entries that do not fit the shape of the generic count as errors, such as an index on a plain
@@ -258,6 +349,11 @@
         {"tpd_d_z", "(IOPATH d z (1))", 1, 0},
         // Port element 7 of 0 to 7 has no element of the generic's 0 to 3.
         {"tpd_d_z", "(IOPATH d[0] z (1))", 1, 0},
+        // Indexes beyond the port itself; one such element refuses the whole range.
+        {"tpd_d_z", "(IOPATH d[20] z (1))", 1, 0},
+        {"tpd_d_z", "(IOPATH d[8:7] z (1))", 1, 0},
+        // The block has no port w in whose range the index could be placed.
+        {"tpd_d_z", "(IOPATH w[1] z (1))", 1, 0},
         {"tpd_a_z", "(IOPATH a z (1) (1) (1) (1) (1) (1) (1) (1) (1) (1) (1) (1) (1))", 1, 0},
         {"tpd_q_z", "(IOPATH q z (1))", 0, 1},
         {"tipd_n", "(IOPATH n z (1))", 0, 1},
@@ -268,7 +364,8 @@
         // just before it.
         int errors = context_.diagnostics.error_count;
         int warnings = context_.diagnostics.warning_count;
-        annotate(values, row.generic, row.entry);
+        // A counted error makes the call return false; a warning alone does not.
+        EXPECT_EQ(annotate(values, row.generic, row.entry), row.errors == 0);
         EXPECT_EQ(context_.diagnostics.error_count - errors, row.errors);
         EXPECT_EQ(context_.diagnostics.warning_count - warnings, row.warnings);
     }
@@ -316,6 +413,16 @@
     // u3 exists only beside u1, not inside it. A text path that fails to resolve ends the run,
     // unlike the parsed paths below, which give null.
     EXPECT_THROW(find_sdf_instance(top, "u1.u3"), FatalExit);
+    // Dots alone name nothing, and a trailing dot adds no element.
+    EXPECT_EQ(find_sdf_instance(top, ".."), top);
+    EXPECT_EQ(find_sdf_instance(top, "u1."), body(u1));
+    // Names match as a whole, not by a common beginning.
+    EXPECT_THROW(find_sdf_instance(top, "u"), FatalExit);
+    EXPECT_THROW(find_sdf_instance(top, "u11"), FatalExit);
+    // u2 has an empty list: it can be the result, but no name is found in it.
+    EXPECT_EQ(find_sdf_instance(body(u2), ""), body(u2));
+    EXPECT_THROW(find_sdf_instance(body(u2), "u1"), FatalExit);
+    EXPECT_THROW(find_sdf_instance(top, "u1.u2.u1"), FatalExit);
 
     auto path = [](std::initializer_list<const char*> names) {
         sdf_hier_name h;
@@ -372,6 +479,20 @@
     EXPECT_EQ(target->name, get_name_id("u5"));
     EXPECT_EQ(target->as<instance_payload>()->generic_map, o->block->as<block_payload>()->generic_map);
     EXPECT_EQ(instantiated_unit(shared), get_name_id("inv"));
+
+    // A statement of opcode 14 has no operand record: it is no target and instantiates nothing.
+    auto* other = alloc_record<stmt_record>();
+    other->opcode = 14;
+    EXPECT_EQ(annotation_target(other), nullptr);
+    EXPECT_EQ(instantiated_unit(other), 0);
+    // In front of the others it is passed over by both kinds of search.
+    other->next = top->next;
+    top->next = other;
+    EXPECT_EQ(find_sdf_instance(top, "u1"), body(u1));
+    EXPECT_EQ(find_cell_instance(top, path({"u1"})), u1);
+    EXPECT_EQ(find_cell_instance(top, path({"u5"})), shared);
+    // An empty list holds no cell instance.
+    EXPECT_EQ(find_cell_instance(body(u2), path({"u1"})), nullptr);
 }
 
 // Values the entry does not give keep the static value of the old actual;
